PopupScreenTest pages back through the warnings by clicking the popup's previous button, and nothing keeps two such clicks apart. When they fall within the system's double-click time, the second one can arrive as a double click, and the test may fail although the popup is fine. PopupLetterTest does pause before its button clicks, but for a fixed time that ignores a longer double-click setting. Button clicks in both tests should always count as single clicks under the system's current setting. The paging step should also confirm that the expected warning came up.

The paging step in `PopupScreenTest` computes a point on the previous button from `pager`, converts it with `ClientToScreen` and calls `ClickAt` at once. It then waits until `WindowText(popup)` differs from `text`. The `page < 2` condition means that this happens twice per language, and both clicks land on the same button. Nothing in these lines looks at how long ago the previous click was.

Windows turns a second press at nearly the same place, within `GetDoubleClickTime()`, into `WM_LBUTTONDBLCLK` for a window whose class asks for double clicks. In this class library `csDoubleClicks` is on by default, so the popup probably receives such a press as a double click and not as a plain press. Whether it still pages then is up to the popup. A test about text fitting should not depend on that.

Take the usual double-click time of 500 ms. The first click is sent at 0 ms, and `WaitUntil` checks every 50 ms, so the new text is noticed at about 50 ms on a quick machine. The settled grab of the next page compares two grabs taken 200 ms apart by default. The second click can therefore go out roughly 250 to 300 ms after the first one, well inside the 500 ms. On a slow machine the gap grows and the problem disappears, which would make a failure here look random.

`ClickButton` in `PopupLetterTest` already knows about this and waits 550 ms first. That number only fits a double-click time below 550 ms. If the user has set 900 ms, two clicks on one button sent 600 ms apart would still be joined. The correct bound is whatever the system reports at that moment, plus a small margin.

I therefore want one helper, `ClickPopup`, that both fixtures use. It waits `GetDoubleClickTime() + 50` and then clicks. At a setting of 500 ms this gives the same 550 ms that `ClickButton` waits now, so the letter test keeps its pace there. At 900 ms it waits 950 ms. For the paging step, the second click now goes out at least 550 ms after the first at the usual setting, so it counts as a single click.

I considered remembering the time of the last click and waiting only for the remainder. That would be a little faster, but it would also shorten the pause before the first click in the letter test, and the popup may still be settling at that point. An unconditional pause is simpler and costs about half a second per click. Clicking a few pixels beside the previous point is no better, because the button is small and the tolerance is another system setting.

The longer pause raises the question of where the pointer should be in the meantime. `TMsgAlertWindow` hides the popup after a display time, but not while the mouse is over it, so the pointer should rest on the popup. It should not rest on the button, because the alert has hint texts for its buttons, and a hint that comes up could probably cover part of the text the test reads from the screen. I therefore park it 3 pixels from the left edge, at half the client height. The click then moves it to the button just as `ClickAt` does today.

Parking needs a real mouse move that the window sees, which is exactly what `MoveMouse` does. It is currently a static member of `PopupScreenTest`, so `PopupLetterTest` cannot use it. I move it unchanged to namespace scope next to `ClickPopup`, and unqualified calls inside the fixture still resolve to it. The button's point is converted to screen coordinates after the pause, as `ClickButton` already does, so a popup that moves during the wait is still hit in the right place.

The wait after the paging click is also weaker than it needs to be. It accepts any text that differs from `text`, so a jump to some other page would pass this step. The `names` array already holds the warnings in paging order, so I wait for `names[page + 1]` instead. With `page` at 0, that means the click on page 3 must bring up the long reminder on page 2. The index stays in range because the step only runs for `page` 0 and 1. The failure text then names both pages instead of just saying "previous page".

No separate test is needed, because these tests are the users of the helper. What they should pin down is that each click on the previous button goes back by one warning, and the sharper wait states that directly. The bound of 3000 ms for the page change stays, since the pause comes before the click and takes nothing from it. It is still worth running the tests once with a long double-click setting, to check that the added waiting fits any time limit the test runner applies.

@@ -143,6 +143,30 @@
     }
 }
 
+// The pointer to a screen point, moved there as a user moves it (the window under it sees the move).
+void MoveMouse(int x, int y) {
+    SetCursorPos(x - 1, y);
+    INPUT move{};
+    move.type = INPUT_MOUSE;
+    move.mi.dwFlags = MOUSEEVENTF_MOVE;
+    move.mi.dx = 1;
+    SendInput(1, &move, sizeof move);
+}
+
+// A single click at a client point of the popup. Two presses at one place within the system's double-click time (a
+// user's setting) make a double click, so that time passes first. The pointer spends it at the popup's left edge:
+// the popup does not hide under it, and it rests on no button, whose hint could cover the text.
+void ClickPopup(HWND popup, POINT at) {
+    RECT client{};
+    GetClientRect(popup, &client);
+    POINT rest{3, client.bottom / 2};
+    ClientToScreen(popup, &rest);
+    MoveMouse(rest.x, rest.y);
+    WaitUntil([] { return false; }, GetDoubleClickTime() + 50);
+    ClientToScreen(popup, &at);
+    ClickAt(at.x, at.y);
+}
+
 class PopupScreenTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -172,15 +196,6 @@
 
     HWND VisibleTopOfClass(const wchar_t* className) const { return app_->VisibleTopOfClass(className); }
     HWND Popup() const { return VisibleTopOfClass(L"TAlertWindow"); }
-    // The pointer to a screen point, moved there as a user moves it (the window under it sees the move).
-    static void MoveMouse(int x, int y) {
-        SetCursorPos(x - 1, y);
-        INPUT move{};
-        move.type = INPUT_MOUSE;
-        move.mi.dwFlags = MOUSEEVENTF_MOVE;
-        move.mi.dx = 1;
-        SendInput(1, &move, sizeof move);
-    }
     // What the screen shows of r (the part on the screen) as a picture in the TRELM_SHOTS folder.
     static void ShotOf(RECT r, const std::wstring& name) {
         const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -305,10 +320,10 @@
         EXPECT_GE(pager.Top, h - 30) << "the lowest ink is the pager's";
         if (page < 2) {
             // The previous button: the pager's first ink from the left.
-            POINT at{pager.Left + 3, (pager.Top + pager.Bottom) / 2};
-            ClientToScreen(popup, &at);
-            ClickAt(at.x, at.y);
-            EXPECT_TRUE(WaitUntil([&] { return WindowText(popup) != text; }, 3000)) << "previous page";
+            ClickPopup(popup, {pager.Left + 3, (pager.Top + pager.Bottom) / 2});
+            EXPECT_TRUE(WaitUntil(
+                [&] { return WindowText(popup).find(names[page + 1]) != std::wstring::npos; }, 3000))
+                << "page " << 2 - page << " after a click on page " << 3 - page;
         }
     }
 }
@@ -432,12 +447,9 @@
         SendInput(1, &in, sizeof in);
         Settle();
     }
-    // The middle of a button of the popup, clicked; a pause first, so that it is no double click.
+    // The middle of a button of the popup, clicked once (ClickPopup keeps it from being a double click).
     void ClickButton(const TRect& button) {
-        WaitUntil([] { return false; }, 550);
-        POINT at{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2};
-        ClientToScreen(Popup()->Handle(), &at);
-        ClickAt(at.x, at.y);
+        ClickPopup(Popup()->Handle(), {(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2});
     }
     // For a click that did nothing: where the system has the cursor and which window lies there.
     std::string CursorReport() {
